When an archive is made in blocks, the spare block slots are allocated on top of the memory limit from the run's options, so a tight limit can be exceeded by several megabytes. Make the spare slots fit into what the working threads leave of that limit, so that callers can rely on it. The limit's error text and the archive's bytes must stay the same.

`CheckMemory` divides the memory budget by what one thread needs, which for block layouts is one slot plus the encoder's memory. `PrepareSlots` then adds spare slots, up to two per thread and bounded only by the number of blocks and by `kSpareSlotBytes`, which is 8 MiB. The budget plays no part in that second step. If the threads already use up the limit, every spare slot goes beyond it.

Take compressed blocks of 131072 bytes, so that a slot takes 262144 bytes, and assume that an encoder needs 262144 bytes as well. A limit of 2 MiB then affords exactly 4 threads. With plenty of blocks, the present code adds min(8, 32) = 8 spare slots, which is another 2 MiB and doubles the use. With the new calculation nothing is left over, so there are 0 spare slots. If the limit is 3 MiB and the caller asks for 4 threads, 1 MiB is left and there are 4 spare slots. With a generous limit, the result is still 8.

I could count the spare slots in the need of each thread instead, but that would raise the minimum in `CheckMemory`, and limits that work today would be refused. Spare slots only keep threads from waiting for a slow block, so they are the right thing to give up. The cost is that threads may wait more often under a tight limit. Zero spare slots is already possible today when a single slot is larger than 8 MiB, and there is still one slot for each thread, or for each block if those are fewer. The per-thread need should have one definition that both calculations use, or they could drift apart.

When the option is 0, `MemoryBudget` derives the budget from the memory that is free, so a second call may return less than the one that chose the threads. The subtraction therefore must not wrap below zero. A test should make the same archive with a limit that just affords its threads and with a large one, and compare the bytes. They should match, because blocks get their places by number, whatever the slot count is.

@@ -15,6 +15,19 @@
 // What a block takes while it is worked on.
 UInt64 SlotBytes(const WritePlan& plan) {
     return plan.BlockSize() * (plan.BlockEncoding().type == kCompressionNone ? 1 : 2);
+}
+
+// What a thread takes that works on blocks: a slot and its encoder.
+UInt64 BlockThreadBytes(const WritePlan& plan) {
+    return SlotBytes(plan) + BlockEncoderMemory(plan.BlockEncoding());
+}
+
+// How many slots there may be beside one for each thread, in the memory that the threads leave.
+UInt64 CountSpareSlots(const WritePlan& plan, UInt64 memory, UInt32 threads) {
+    const UInt64 taken = threads * BlockThreadBytes(plan);
+    // A budget that was not set may have shrunk since the threads were chosen.
+    const UInt64 left = memory > taken ? memory - taken : 0;
+    return std::min<UInt64>(2 * threads, std::min(left, kSpareSlotBytes) / SlotBytes(plan));
 }
 
 } // namespace
@@ -24,7 +37,7 @@
     const UInt64 memory = MemoryBudget(options.memory);
     const bool isStream = plan.Layout() == ZARVO_LAYOUT_WEB;
     const EncoderSettings encoding = plan.BlockEncoding();
-    const UInt64 needed = isStream ? StreamEncoderMemory(encoding) : SlotBytes(plan) + BlockEncoderMemory(encoding);
+    const UInt64 needed = isStream ? StreamEncoderMemory(encoding) : BlockThreadBytes(plan);
     *threads = memory / needed;
     if (*threads != 0) return ZARVO_OK;
     return failure->Set(ZARVO_ERROR_LIMIT, "to compress takes %llu bytes of memory, and the limit is %llu",
@@ -55,7 +68,7 @@
 bool WriteRun::PrepareSlots(UInt32 threads) {
     const bool isCoded = m_Plan.BlockEncoding().type != kCompressionNone;
     const UInt64 size = m_Plan.BlockSize();
-    const UInt64 spare = std::min<UInt64>(2 * threads, kSpareSlotBytes / SlotBytes(m_Plan));
+    const UInt64 spare = CountSpareSlots(m_Plan, MemoryBudget(m_Options.memory), threads);
     const UInt64 count = std::min(threads + spare, m_Plan.BlockCount());
     if (!m_Slots.resize_initialized(count, kResizeExact) || !m_Free.reserve(count)) return false;
     for (Slot& slot : m_Slots) {
